A defined name whose definition is a list of areas written the usual way, such as `=Лист1!$A:$B,Лист1!$1:$2`, is rejected: `DefineName` returns false and keeps it as an unparsable text, although `ResolveReference` accepts the same text. Such lists of addresses, names and `#REF!` should be accepted as definitions, resolve to their areas, and gain no parentheses of their own in the stored definition. Definitions like `=1,5` must still be refused with their error. `ResolveReference` must also stop accepting texts with stray parentheses, such as `A1:C3) (B2:D4`, which today resolve although they do not parse.

A union is the one reference operator that the formula grammar accepts only inside parentheses. `ParseFormula` therefore takes `=(A1:B2,D4)` and refuses `=A1:B2,D4`. That is right for a cell formula, where a bare comma separates arguments. It is wrong for a defined name, because a spreadsheet writes a name that covers several areas without any parentheses, and print titles made of columns plus rows are the everyday case.

`ResolveReference` already knows about this. When the first parse fails, it cuts off a leading `=`, puts the rest in parentheses and parses again. `DefineName` has no such second attempt. It calls `ParseFormula` once, reads `IsValid()` and hands the result to `SetName`, whatever it is.

Take `=Лист1!$A:$B,Лист1!$1:$2` in the English notation. Under the present lines `ParseFormula` gives an invalid formula, `valid` is false, and the name is stored as a text that evaluates to `#NAME?`. An invalid formula has no reference tokens, so the name cannot resolve to areas, and it probably does not follow inserted rows or a renamed sheet either. With the second attempt the text becomes `=(Лист1!$A:$B,Лист1!$1:$2)`, which parses into two references, a `Union` operator and a closing `Paren` token. `DefineName` then returns true.

The retry belongs in one helper that both callers use, so I move it out of `ResolveReference` into `ParseBareUnion`. The alternative is to loosen `Parse` or `ParseFormula` itself. I do not want that, because `Parse` also serves formulas meant for cells, and a bare union there is an error that the user should hear about.

Moving the retry also shows a flaw in it. Wrapping a text in parentheses can pair up with stray ones already inside. `A1:C3) (B2:D4` does not parse, but wrapped it reads `=(A1:C3) (B2:D4)`, which is a well-formed intersection. The present `ResolveReference` evaluates it and returns B2:C3, although the header promises nothing for a text that does not parse.

The cure is to look at what the wrapped text turned into. Union binds weakest of all operators, so when the added parentheses really enclose a list, the outermost operation is a `Union`. In the stray case the last token is an `Intersect`, or some other operator, and `ParseBareUnion` returns nothing. `IsUnion` skips one trailing `Paren` before it looks at the operator, so it does not matter whether the parser records parentheses around a union as a token. A text such as `A1),(B2` needs no special care: wrapped, it is again a union outside parentheses and fails to parse.

For definitions I want a stricter test than for reference texts. `=1,5` under the English notation is most likely a number typed with the wrong decimal sign, and today `DefineName` refuses it. If the grammar lets numbers stand in a union, a plain retry would accept it as a list of 1 and 5 and hide the mistake. `HasOnlyReferences` therefore admits references, names, parentheses, the three reference operators and the `#REF!` error, and nothing else. `#REF!` is in because a list that has lost one of its parts is still a list, and the program itself defines names as `=#REF!` when it has nothing better.

This means that a definition that lists function calls, such as `=OFFSET(A1,1,1),B2`, is still refused, as it is now. `ResolveReference` does not apply the stricter test, so function calls inside a bare union keep working there. Its evaluation already answers with nothing when the result is not a reference.

The next question is what to store. Keeping the wrapped formula as it is would evaluate correctly, but `NameDefinition` prints the stored tokens, and the `Paren` token stands for parentheses that the writer put there. The definition would come back as `=(Лист1!$A:$B,Лист1!$1:$2)`. `ExcelBook` takes the text of a name from `NameDefinition`, so the extra pair could well end up in a saved workbook. I could cut the parentheses off the printed text, but then a definition that was really written as `=(A1,B2)` would lose its own pair. Dropping the token when the definition is read keeps the two spellings apart.

`Formula` offers no way to remove a token, so `WithoutOuterParen` builds a new one from all tokens but the last. Some tokens hold indexes into the formula's own texts, and those must be added to the new formula as well. For the tokens that `HasOnlyReferences` lets through, these are the `Index` of a `Name`, and the `Sheet` of any token with the `SheetByName` flag. The flag matters because `ParseFormula` knows no workbook, so sheet names are still unbound at this point. Inner parentheses stay, so `=(A1,B2),C1` loses nothing that was written.

Binding needs attention on the other path. `ResolveReference` used `Parse` for its second attempt, and `Parse` binds sheet names, while `ParseBareUnion` is a free function that calls only `ParseFormula`. `ResolveReference` therefore has to call `Bind` on the list itself, or `Лист1!A1,Лист1!C3` would be evaluated with unbound sheets. `DefineName` passes an unbound formula to `SetName` today, so binding is presumably done there, and the new result can take the same route.

The `Error` argument also needs care. The first parse fills it in for a bare list, and a call that returns true should not leave a message behind, so `ParseDefinition` resets it once the list is accepted. When the list is refused, the error of the first parse stays. That is the useful one, because its position counts in the text the caller gave and not in the wrapped one.

One visible consequence is that a list of plain words such as `=Foo,Bar` is now accepted even if neither name is defined. That fits how a single name is treated: the text parses, and whether the name exists is a matter for evaluation. Callers that took false to mean a list of areas will now see true. I count that as the point of the change.

Tests should pin down that the two-area definition returns true, resolves to both areas in order and prints back without parentheses, in the Russian notation with `;` as well. They should also check that a definition written as `=(A1,B2)` keeps its parentheses, that `=1,5` in the English notation returns false and fills the error, and that an accepted list leaves the error empty. For `ResolveReference`, `A1:B2,D4` must still give two areas with or without the leading `=`, and `A1:C3) (B2:D4` must give none. A list that names a sheet not yet in the workbook is worth a case too, since it exercises the copied sheet name.

@@ -3,7 +3,8 @@
  * that the sheets share. Names are looked up as symbols first, and formula texts are parsed and
  * bound to sheets before use. Calls that evaluate something run the pending calculation first,
  * even the const ones, so they see current cell values. Definitions and custom functions are
- * stored in the implementation.
+ * stored in the implementation. A union written without parentheses, which the formula grammar
+ * itself refuses, is understood in two places: as a name's definition and as a reference text.
  */
 #include "platform/formula/Workbook.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
+#include <span>
 
 namespace calc {
 
@@ -99,12 +103,91 @@
         Impl.Data(Scope);
 }
 
+// Whether the outermost operation of F is a union, in parentheses of its own or not.
+bool IsUnion(const Formula& F) {
+    std::span<const Token> tokens = F.Tokens();
+    if (!tokens.empty() && tokens.back().Kind == TokenKind::Paren)
+        tokens = tokens.first(tokens.size() - 1);
+    return !tokens.empty() && tokens.back().Kind == TokenKind::Operator &&
+           tokens.back().Op() == Operator::Union;
+}
+
+// Reads "A1:B2,D4", a union without the parentheses that ParseFormula wants around it. None when
+// Text is not such a list. Sheet names are left unbound.
+std::optional<Formula> ParseBareUnion(std::string_view Text, const Notation& N) {
+    // A leading = is cut off first, so "=A1:B2,D4" becomes "=(A1:B2,D4)" and not
+    // "=(=A1:B2,D4)".
+    const std::string_view body = Text.starts_with('=') ? Text.substr(1) : Text;
+    Formula f = ParseFormula("=(" + std::string(body) + ")", N);
+    // The added parentheses may pair up with stray ones in Text: "A1:C3) (B2:D4" turns into a
+    // valid intersection. Only when they enclose the whole list is the union outermost.
+    if (!f.IsValid() || !IsUnion(f))
+        return std::nullopt;
+    return f;
+}
+
+// Whether F is made of references and names alone, joined by the reference operators. #REF! counts
+// as a reference, one whose cells are gone.
+bool HasOnlyReferences(const Formula& F) {
+    const std::span<const Token> tokens = F.Tokens();
+    return std::all_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        switch (t.Kind) {
+        case TokenKind::Reference:
+        case TokenKind::Name:
+        case TokenKind::Paren:
+            return true;
+        case TokenKind::Error:
+            return ErrorValue(t.Code) == ErrorValue::Ref;
+        case TokenKind::Operator:
+            return t.Op() == Operator::Range || t.Op() == Operator::Intersect ||
+                   t.Op() == Operator::Union;
+        default:
+            return false;
+        }
+    });
+}
+
+// F without the parentheses around the whole of it; inner ones stay. F must satisfy
+// HasOnlyReferences: the texts of other tokens are not carried over.
+Formula WithoutOuterParen(const Formula& F) {
+    const std::span<const Token> tokens = F.Tokens();
+    if (tokens.empty() || tokens.back().Kind != TokenKind::Paren)
+        return F;
+    Formula out;
+    for (Token t : tokens.first(tokens.size() - 1)) {
+        // Indexes of texts are good for F only, so each text is added to the new formula too.
+        if (t.Kind == TokenKind::Name)
+            t.Index = out.AddString(F.String(t.Index));
+        if (t.SheetIsName())
+            t.Sheet = out.AddString(F.String(t.Sheet));
+        out.Append(t);
+    }
+    return out;
+}
+
+// A definition is a formula or, as the spreadsheet writes names of several areas, a bare union:
+// "=Лист1!$A:$B,Лист1!$1:$2".
+Formula ParseDefinition(std::string_view Text, const Notation& N, ParseError* Error) {
+    Formula f = ParseFormula(Text, N, Error);
+    if (f.IsValid())
+        return f;
+    const std::optional<Formula> list = ParseBareUnion(Text, N);
+    // "=1,5" is a number with the wrong decimal sign rather than a list, so it stays an error, the
+    // one found by the first parse, whose position counts in Text.
+    if (!list || !HasOnlyReferences(*list))
+        return f;
+    if (Error)
+        *Error = ParseError{};
+    // The parentheses were added for the parser only and must not show when the name is printed.
+    return WithoutOuterParen(*list);
+}
+
 } // namespace
 
 bool Workbook::DefineName(std::string_view Name, std::string_view Definition, const Notation& N,
                           SheetId Scope, ParseError* Error) {
     CheckName(Name, Scope, *FImpl);
-    Formula f = ParseFormula(Definition, N, Error);
+    Formula f = ParseDefinition(Definition, N, Error);
     // Read before the move below, which leaves f unspecified. An unparsable definition is stored
     // all the same, and the caller learns of it from the result.
     const bool valid = f.IsValid();
@@ -169,6 +252,8 @@
     const NameEntry* n = symbol == NoSymbol ? nullptr : FImpl->FindName(symbol, Scope);
     if (!n)
         return std::nullopt;
+    // The tokens hold only the parentheses the definition was written with; DefineName drops the
+    // pair it needs for reading a bare union.
     return PrintFormula(n->Definition, N, FImpl.get());
 }
 
@@ -192,12 +277,12 @@
     Formula f = Parse(Text, N);
     if (!f.IsValid()) {
         // "A1:B2,D4": a union, which a formula writes in parentheses.
-        std::string_view body = Text.starts_with('=') ? Text.substr(1) : Text;
-        // A leading = was cut off first, so "=A1:B2,D4" becomes "=(A1:B2,D4)" and not
-        // "=(=A1:B2,D4)".
-        f = Parse("=(" + std::string(body) + ")", N);
-        if (!f.IsValid())
+        std::optional<Formula> list = ParseBareUnion(Text, N);
+        if (!list)
             return std::nullopt;
+        f = std::move(*list);
+        // Parse binds what it reads, ParseBareUnion does not.
+        FImpl->Bind(f);
     }
     FImpl->Calculate(false);
     return Evaluator(*FImpl).EvaluateReference(f, Context);
